When a key's custom caption is cleared, the other keys of its keyboard picture stay at the small caption size that only the cleared caption needed. They should grow back. A key given an empty caption through setKeyInfo should also lose its old text and tool tip.

setCustomKeyInfo treats an empty caption as a special case: it clears m_shownCaption, the tool tip and the text itself, and never goes through showCaption. That leaves m_captionStep at the value of the caption that has just gone, although the header says it is -1 for no caption. The key's KeyCaptionGroup is not told either. The group draws its captions at the size its hardest one needs, so it keeps counting a caption that no longer exists. The on-board page does call setCustomKeyInfo with an empty QString on keys that belong to a group, so this is an ordinary path.

showCaption has the opposite gap. For an empty caption it does set m_captionStep to -1 and notify the group, but it does not touch the text or tool tip. It leaves that to the drawing code, which probably returns early when there is nothing to draw; in that case setKeyInfo with an empty caption leaves the previous letters on the key. I want one place that does both halves, so showCaption handles the empty caption completely and setCustomKeyInfo delegates to it. Resetting m_captionStep inside setCustomKeyInfo would fix the group but keep two diverging ways to empty a key. Clearing in drawCaption is less attractive, because a group redraw may reach keys that are already empty and would wipe a tool tip the page had set on them.

Take a group where one key's caption needs step 3 and the others fit at step 0. Calling setCustomKeyInfo(-1, -1, QString()) on that key today leaves its m_captionStep at 3, and the neighbours stay small. With the new lines the step becomes -1, captionChanged runs, and the group can return to step 0.

The condition in setCustomKeyInfo has to keep accepting an empty caption for any m_type, since clearing works for every type today, while a non-empty caption is still shown only for types 0 and 1. A key without a group just clears itself. A test should put a hard and an easy caption in one group, clear the hard one and check that the easy key's font matches that of an ungrouped key of the same size. It should also check that setKeyInfo with an empty caption leaves text() and toolTip() empty.

@@ -378,13 +378,22 @@
 // Keys are small: a caption too wide at the usual size is drawn in two
 // lines, smaller, in the usual short form of its words or in a narrower font,
 // and cut only when none of these fits; the tool tip then holds the whole
-// caption. A key of a caption group is drawn at the group's size.
+// caption. A key of a caption group is drawn at the group's size. An empty
+// caption empties the key, which then no longer counts for that size.
 void SoftKeyboardButCustom::showCaption(const QString &caption)
 {
     m_shownCaption = caption;
+    if (caption.isEmpty()) {
+        m_captionStep = -1;
+        setToolTip(QString());
+        setText(QString());
+        // The other keys may now be drawn larger.
+        if (m_captionGroup)
+            m_captionGroup->captionChanged(this);
+        return;
+    }
     ensurePolished();
-    m_captionStep
-        = caption.isEmpty() ? -1 : fitCaption(font(), caption, qMax(width() - 2 * kCaptionInset, 1), height()).step;
+    m_captionStep = fitCaption(font(), caption, qMax(width() - 2 * kCaptionInset, 1), height()).step;
     if (m_captionGroup)
         m_captionGroup->captionChanged(this);
     else
@@ -516,13 +525,8 @@
     m_operateType = operateType;
     m_mode = mode;
     m_customKeyText = caption;
-    if (caption.isEmpty()) {
-        m_shownCaption.clear();
-        setToolTip(QString());
-        setText(QString());
-    } else if (m_type == 0 || m_type == 1) {
+    if (caption.isEmpty() || m_type == 0 || m_type == 1)
         showCaption(caption);
-    }
 }
 
 void SoftKeyboardButCustom::setKeyStatus(int status)
